Deleting the selected rows is tested only with the confirmation answered yes. Cover the user who selects several rows and then says no: the question must be asked once, and the grid and store must keep their rows, because this delete cannot be undone.

The present selection test clicks row 2, Ctrl+clicks row 5, calls answerConfirm(true) and then deleteSelectedRange(). That pins down which rows go once the user agrees, but it says nothing about a refusal. If deleteSelectedRange() ignored the answer it got, this test would still pass, although the user would lose sources that cannot be brought back. The declared behaviour is that the selected rows are deleted after confirmation, so a refusal has to leave everything in place.

The new case needs the same kind of selection, a plain click followed by a Ctrl+click. I prefer to move those clicks into a fixture helper, selectRowsByMouse, rather than copy them. It sends the first click without a modifier and each later one with Qt::ControlModifier, then settles. For {2, 5} this gives the same two clicks at the same cell centres in column 2, so the existing test keeps its meaning. Selecting through the view's selection model would be shorter, but it would bypass the mouse handling that these tests are meant to exercise.

A test that only compares rows could pass for the wrong reason, for example if the delete returned before asking anything. I therefore also count the recorded messages. The fixture records the text of each box, so I drop earlier ones with takeMessages() just before the delete and expect exactly one afterwards. I do not compare the wording, because the text of the question is not what this case is about.

With three rows filled and rows 1 and 3 selected, answering false must leave gridIds() at "1", "2", "3", and expectGridIsStore() must find the same IDs in the store. A delete that ignored the answer would leave only "2". Checking the grid alone would miss a delete that reached the store without updating the view, so both checks are needed. I leave open whether the selection itself survives the refusal, since the declared behaviour does not promise it.

@@ -55,6 +55,16 @@
     // The point is in viewport coordinates, so the clicks have to be sent to the viewport and not
     // to the view.
     return view->visualRect(view->model()->index(gridRow - 1, column)).center();
+  }
+
+  // Selects exactly these grid rows: a plain click on the first, Ctrl+click on each one after it.
+  void selectRowsByMouse(const std::vector<int>& gridRows) {
+    Qt::KeyboardModifiers modifiers;
+    for (int row : gridRows) {
+      QTest::mouseClick(window_->grid()->viewport(), Qt::LeftButton, modifiers, cellCentre(row, 2));
+      modifiers = Qt::ControlModifier;
+    }
+    settle();
   }
 };
 
@@ -106,10 +116,7 @@
 // and the expected IDs 1, 3, 4, 6 rule that out.
 TEST_F(EditSelect, CtrlClickedRowsAreDeletedAndNoRowInBetween) {
   fillAndReload(6);
-  QWidget* viewport = window_->grid()->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(2, 2));
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, cellCentre(5, 2));
-  settle();
+  selectRowsByMouse({2, 5});
   answerConfirm(true);
   deleteSelectedRange();
   settle();
@@ -120,6 +127,19 @@
   // Column 1 shows the running number, which must close up to 1 to 4 after the delete while the
   // IDs keep their gaps.
   for (int r = 1; r < sourceGrid().rowCount(); ++r) EXPECT_EQ(sourceGrid().cellText(r, 1), std::to_string(r));
+}
+
+TEST_F(EditSelect, ADeclinedDeleteOfTheSelectionKeepsEveryRow) {
+  fillAndReload(3);
+  selectRowsByMouse({1, 3});
+  takeMessages();  // so that only what the delete asks is counted below
+  answerConfirm(false);
+  deleteSelectedRange();
+  settle();
+  // The rows must have stayed because the user said no, not because nothing was asked.
+  EXPECT_EQ(takeMessages().size(), 1u);
+  EXPECT_EQ(gridIds(), (std::vector<std::string>{"1", "2", "3"}));
+  expectGridIsStore();
 }
 
 TEST_F(EditSelect, ALongDeleteOnTheUiThreadShowsItsStartTextWhileItRuns) {
